An appraisal treats a worksheet field that was never filled in differently from one stored as blank, and the customer can see the result. Stone grades never entered still print their label with nothing after it. An item without a type gets its sentence broken well before column 80. A weight unit chosen without a weight gives "weighing approximately  grams", and several stones of no kind are named just "s". Fields with nothing in them should leave no such traces, whether blank or never stored, and item sentences should come back free of NULs. Fully entered items must read exactly as they do now.

A field that was never stored holds NULs rather than blanks, and `trim` takes off only the space character. `trimmed` therefore returns an empty string for a field stored as blank, but a string of NULs for a field never stored. Each piece of wording then has to know about this difference, and today some pieces do and some do not.

In `stoneBlock`, shape and dimensions go through `blank`, which accepts both blanks and NULs. A few lines further down, the grades are tested with `v.empty()`, which is false for a string of NULs. A clarity never stored therefore writes its label, and `withoutNuls` later takes the NULs out of the finished text, so the document keeps "Clarity : " with nothing after it.

The item sentence has the same split. Colour and wearer have their NULs erased by hand, but the type does not. The type field is 30 characters wide, so a type never stored puts 30 NULs into the sentence. `itemBody` passes that sentence to `wrap80`, which counts the NULs as columns, and they vanish only after the line breaks are fixed.

An example shows the effect. Take the wearer "man's", no type, "14 karat" in "white", and a weight of "12" with the unit "g", with no stones. The sentence is 101 characters long today because of the 30 NULs, so it breaks after "weighing ", and the first line shows only 48 characters once the NULs are gone. Without the NULs the whole sentence is 71 characters and fits on one line.

Two more cases give bad wording whether the field is blank or never stored. The weight phrase looks only at the unit, so "g" with no weight writes "weighing approximately  grams ". The plural rule looks only at the quantity and the last letter of the name, so a quantity of 3 with no kind makes the name "s". With the shape "round", that stone reads "   3 round cut s".

I could patch each spot with another `blank` call or another `std::erase`. That is what the present mixture consists of, and the next phrase someone writes would have to remember the rule again. `itemBody` also needs the sentence clean before `wrap80` sees it, so cleaning the finished text cannot be the only step.

I prefer to read the records once, at the edge, into plain text values. `readItem` gives an `ItemText` whose fields are already free of NULs and trimmed, and the wording code then asks only `empty()`. `withoutNuls` moves up so that the field reading can use it, and `blank` has no purpose left. I keep the final `withoutNuls` on the whole document, because the head is built from the caller's own strings, which may also hold NULs.

The price is the one item field I do not trim. The value line writes it as stored, padding included, and its comment says so. `ItemText` therefore takes it through `stored`, which removes NULs but leaves the blanks. A normal price line keeps the same characters, and `totalReplacementValue` reads the price through the same helper.

`readItem` also collects the item's stones. Until now the sentence, the stone blocks and `itemIsEmpty` each looped over the stone table and called `sameItem`, which converted both item numbers for every stone. The comparison through `val` stays, but it now stands in one place, with the item's number converted once. The bounds are still `curstone` and `maxStone`, and the stones stay in table order.

With the stones in a vector, the doubled counting in the sentence is no longer needed. The present count is exactly 1 only when there is one matching record and its quantity is not above 1. I state that directly as `single`. No stones still give no phrase, and everything else gives the plural.

`itemSentence` keeps its signature, since the unit tests and the worksheet walker call it with the tables and a slot. It becomes a thin call to `sentenceOf`, which `itemBody` uses directly so that the item is not read twice. The returned sentence no longer holds NULs. The walker already passes it through its own `withoutNuls`, so this should make no difference there.

`itemIsEmpty` keeps its rule: type, metal colour, metal, wearer and weight have no text, the price is zero, and no stone belongs to the item. A unit alone still does not keep an item. The function now copies the texts of the item's stones where it used to stop at the first match. With at most `maxStone` records, I accept that for having one way to read an item.

I leave two neighbouring details as they are. The blank after the type stays when there is no type, and the blank before a stone's name stays when there is no kind. The example stone becomes "   3 round cut " instead of "   3 round cut s". Code elsewhere probably reads facts back out of this text, so I limit the differences to the wording that is plainly wrong.

Tests should pin down each empty case in both forms, blank and never stored. A stone with no clarity must have no "Clarity : " line, a unit without a weight must give no weight phrase, and a quantity of 3 with no kind must give no "s". The 71-character sentence above should come out of `composeAppraisal` as a single line. A fully entered item with one stone of quantity 1, and another with quantity 2, should guard the singular and plural phrases.

@@ -4,8 +4,8 @@
  * header, a sentence built from its wearer, type, metal and weight, a block for each of its stones
  * and its replacement value. composeAppraisal writes the shown item alone, with extra blank lines
  * when the count is under two. composeAllItems writes every item that itemsToCompose keeps,
- * numbered from 1, and adds their total. Lines end in CR LF, and the NULs of fields never stored
- * are taken out of the finished text.
+ * numbered from 1, and adds their total. Records are read into plain texts first, in which a field
+ * never stored is as empty as a blank one. Lines end in CR LF, and the finished text holds no NULs.
  */
 #include "appraise/documents/composition.h"
 #include "common/trim_left_right_mid.h"
@@ -14,7 +14,8 @@
 #include "common/basic_number.h"
 #include "common/format_picture.h"
 
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace appraise {
 
@@ -23,41 +24,70 @@
 namespace {
 const std::string NL = "\r\n";
 
-std::string trimmed(const std::string& rec, Field f) { return std::string(trim(fieldText(rec, f))); }
-
-bool sameItem(const std::string& stone, const std::string& item) {
+std::string withoutNuls(std::string s) {
+    // Fields never stored hold NULs; they have no place in a document.
+    std::erase(s, '\0');
+    return s;
+}
+
+// A field with its padding, empty when it was never stored.
+std::string stored(const std::string& rec, Field f) { return withoutNuls(std::string(fieldText(rec, f))); }
+
+std::string trimmed(const std::string& rec, Field f) { return std::string(trim(stored(rec, f))); }
+
+// What the document says of a stone, trimmed; a field with nothing in it is empty.
+struct StoneText {
+    std::string quantity, kind, shape, dimensions, clarity, cut, color, carat;
+};
+
+// The same for an item, with its own stones in the order of the table.
+struct ItemText {
+    std::string itemtype, metalcolor, metal, wearer, weight, weightunit;
+    std::string price; // not trimmed: the value line writes it as stored
+    std::vector<StoneText> stones;
+};
+
+StoneText readStone(const std::string& rec) {
+    return {trimmed(rec, stonerec::quantity),   trimmed(rec, stonerec::kind),    trimmed(rec, stonerec::shape),
+            trimmed(rec, stonerec::dimensions), trimmed(rec, stonerec::clarity), trimmed(rec, stonerec::cut),
+            trimmed(rec, stonerec::color),      trimmed(rec, stonerec::carat)};
+}
+
+ItemText readItem(const WorksheetTables& t, int16_t slot) {
+    const std::string& rec = t.items[slot];
+    ItemText item{trimmed(rec, itemrec::itemtype),   trimmed(rec, itemrec::metalcolor),
+                  trimmed(rec, itemrec::metal),      trimmed(rec, itemrec::wearer),
+                  trimmed(rec, itemrec::weight),     trimmed(rec, itemrec::weightunit),
+                  stored(rec, itemrec::price),       {}};
     // Stones are tied to items by the item number fields compared as numbers through val, not as
     // text.
-    return val(fieldText(stone, stonerec::itemno)) == val(fieldText(item, itemrec::itemno));
+    const double itemno = val(fieldText(rec, itemrec::itemno));
+    for (int st = 1; st <= t.curstone && st <= maxStone; ++st)
+        if (val(fieldText(t.stones[st], stonerec::itemno)) == itemno) item.stones.push_back(readStone(t.stones[st]));
+    return item;
 }
 
 bool endsWith(const std::string& s, char c) { return !s.empty() && s.back() == c; }
 
-// Nothing but blanks, or the NULs of a field never stored.
-bool blank(const std::string& s) { return s.find_first_not_of(std::string(" \0", 2)) == std::string::npos; }
-
-std::string stoneBlock(const std::string& stone, bool oneItem) {
-    const std::string quantity = trimmed(stone, stonerec::quantity);
-    std::string name = trimmed(stone, stonerec::kind);
+std::string stoneBlock(const StoneText& stone, bool oneItem) {
+    const std::string& quantity = stone.quantity;
+    std::string name = stone.kind;
     // A quantity over one adds an "s" unless the name already ends in s or z: three "diamond" give
-    // "diamonds", and two "topaz" stay "topaz".
-    if (val(quantity) > 1 && !endsWith(name, 's') && !endsWith(name, 'z')) name += "s";
+    // "diamonds", and two "topaz" stay "topaz". A stone of no kind gets no "s" standing alone.
+    if (val(quantity) > 1 && !name.empty() && !endsWith(name, 's') && !endsWith(name, 'z')) name += "s";
     // In a one-item document each stone block starts with an extra empty line.
     std::string s = oneItem ? NL : "";
     // A shape or measurements not given leave their words out, not a blank ("52  cut pearls")
     // or a sentence that stops ("measuring approximately").
-    const std::string shape = trimmed(stone, stonerec::shape);
-    const std::string dimensions = trimmed(stone, stonerec::dimensions);
-    s += NL + "   " + quantity + (blank(shape) ? std::string() : " " + shape + " cut") + " " + name;
-    if (!blank(dimensions)) s += " measuring approximately " + dimensions;
-    const std::pair<Field, const char*> grades[] = {{stonerec::clarity, "          Clarity : "},
-                                                    {stonerec::cut, "          Cut :     "},
-                                                    {stonerec::color, "          Color :   "},
-                                                    {stonerec::carat, "          Carat :   "}};
-    for (const auto& [field, label] : grades) {
-        const std::string v = trimmed(stone, field);
-        if (!v.empty()) s += NL + label + v;
-    }
+    s += NL + "   " + quantity + (stone.shape.empty() ? std::string() : " " + stone.shape + " cut") + " " + name;
+    if (!stone.dimensions.empty()) s += " measuring approximately " + stone.dimensions;
+    // A grade not given leaves out its label too.
+    const std::pair<const std::string&, const char*> grades[] = {{stone.clarity, "          Clarity : "},
+                                                                 {stone.cut, "          Cut :     "},
+                                                                 {stone.color, "          Color :   "},
+                                                                 {stone.carat, "          Carat :   "}};
+    for (const auto& [grade, label] : grades)
+        if (!grade.empty()) s += NL + label + grade;
     return s;
 }
 } // namespace
@@ -91,42 +121,32 @@
     return out.append(text, at, std::string::npos).append(NL);
 }
 
-std::string itemSentence(const WorksheetTables& t, int16_t slot) {
-    const std::string& item = t.items[slot];
-    const std::string metal = trimmed(item, itemrec::metal);
+namespace {
+std::string sentenceOf(const ItemText& item) {
+    const std::string& metal = item.metal;
     std::string metalPhrase;
     // Only these three karat values are followed by "gold". Platinum and sterling are named alone,
     // and any other metal leaves the phrase out.
     if (metal == "14 karat" || metal == "18 karat" || metal == "10 karat") {
         // "14 karat gold" when no colour was chosen, not "14 karat  gold".
-        std::string color = trimmed(item, itemrec::metalcolor);
-        std::erase(color, '\0');
+        const std::string& color = item.metalcolor;
         metalPhrase = "made of " + metal + " " + (color.empty() ? std::string() : color + " ") + "gold ";
     } else if (metal == "platinum" || metal == "sterling") metalPhrase = "made of " + metal + " ";
-    const std::string unit = trimmed(item, itemrec::weightunit);
+    // The unit "g" writes grams and "d" writes DWT; any other unit leaves the weight out, and so
+    // does a weight not given.
+    const std::string unit = item.weightunit == "g" ? " grams " : item.weightunit == "d" ? " DWT " : "";
     std::string weightPhrase;
-    // The unit "g" writes grams and "d" writes DWT; any other unit leaves the weight out.
-    if (unit == "g") weightPhrase = "weighing approximately " + trimmed(item, itemrec::weight) + " grams ";
-    else if (unit == "d") weightPhrase = "weighing approximately " + trimmed(item, itemrec::weight) + " DWT ";
-    int count = 0;
-    for (int s = 1; s <= t.curstone && s <= maxStone; ++s) {
-        if (!sameItem(t.stones[s], item)) continue;
-        ++count;
-        // A stone record with a quantity over one counts twice, so only a single record of
-        // quantity one gives the singular "stone".
-        if (val(fieldText(t.stones[s], stonerec::quantity)) > 1) ++count;
-    }
-    const std::string stonePhrase = count == 0   ? ""
-                                    : count == 1 ? "and containing the following stone:"
-                                                 : "and containing the following stones:";
+    if (!item.weight.empty() && !unit.empty()) weightPhrase = "weighing approximately " + item.weight + unit;
+    // Only a single stone record whose quantity is not over one gives the singular "stone".
+    const bool single = item.stones.size() == 1 && val(item.stones[0].quantity) <= 1;
+    const std::string stonePhrase = item.stones.empty() ? ""
+                                    : single            ? "and containing the following stone:"
+                                                        : "and containing the following stones:";
     // "One ring ..." when no wearer was chosen, not "One  ring".
-    std::string wearer = trimmed(item, itemrec::wearer);
-    std::erase(wearer, '\0'); // a field never stored
-    return "One " + (wearer.empty() ? std::string() : wearer + " ") + trimmed(item, itemrec::itemtype) + " " +
-           metalPhrase + weightPhrase + stonePhrase;
-}
-
-namespace {
+    return "One " + (item.wearer.empty() ? std::string() : item.wearer + " ") + item.itemtype + " " + metalPhrase +
+           weightPhrase + stonePhrase;
+}
+
 // The date, the heading, the customer's lines, the opening passage and the purpose passage.
 std::string documentHead(const CompositionInput& in) {
     std::string s = in.datebox + NL + in.typeHeading + NL;
@@ -142,47 +162,36 @@
 }
 
 // One item: its header line, its sentence, its stones and its replacement value.
-std::string itemBody(const WorksheetTables& t, int16_t slot, int16_t number, int16_t count, bool oneItem) {
-    const std::string& item = t.items[slot];
+std::string itemBody(const ItemText& item, int16_t number, int16_t count, bool oneItem) {
     std::string s = oneItem ? NL + NL : "";
     std::string header = "Item number" + str(number) + " of" + str(count) + " items:";
     // resize pads the header to 60 with blanks, and would also cut a longer one to 60.
     header.resize(60, ' ');
     s += NL + header + NL;
     if (oneItem) s += NL;
-    s += wrap80(itemSentence(t, slot));
-    for (int st = 1; st <= t.curstone && st <= maxStone; ++st)
-        if (sameItem(t.stones[st], item)) s += stoneBlock(t.stones[st], oneItem);
+    s += wrap80(sentenceOf(item));
+    for (const StoneText& stone : item.stones) s += stoneBlock(stone, oneItem);
     if (oneItem) s += NL;
     // The price field is written as stored. Its label ends at column 52 (32 blanks and 20
     // characters), as does the total's label (26 and 26), so the prices start in one column.
-    s +=
-        NL + "                                Replacement Value:  " + std::string(fieldText(item, itemrec::price)) + NL;
-    return s;
-}
-
-std::string withoutNuls(std::string s) {
-    // Fields never stored hold NULs; they have no place in a document.
-    s.erase(std::remove(s.begin(), s.end(), '\0'), s.end());
+    s += NL + "                                Replacement Value:  " + item.price + NL;
     return s;
 }
 } // namespace
 
+std::string itemSentence(const WorksheetTables& t, int16_t slot) { return sentenceOf(readItem(t, slot)); }
+
 std::string composeAppraisal(const CompositionInput& in) {
-    return withoutNuls(documentHead(in) +
-                       itemBody(*in.tables, in.shownitem, in.shownitem, in.itemCount, in.itemCount < 2));
+    const ItemText item = readItem(*in.tables, in.shownitem);
+    return withoutNuls(documentHead(in) + itemBody(item, in.shownitem, in.itemCount, in.itemCount < 2));
 }
 
 bool itemIsEmpty(const WorksheetTables& t, int16_t slot) {
-    const std::string& item = t.items[slot];
+    const ItemText item = readItem(t, slot);
     // An item is kept when any of these fields has text, when its price is not zero, or when it
     // has a stone of its own.
-    for (Field f : {itemrec::itemtype, itemrec::metalcolor, itemrec::metal, itemrec::wearer, itemrec::weight})
-        if (!withoutNuls(trimmed(item, f)).empty()) return false;
-    if (val(withoutNuls(std::string(fieldText(item, itemrec::price)))) != 0) return false;
-    for (int st = 1; st <= t.curstone && st <= maxStone; ++st)
-        if (sameItem(t.stones[st], item)) return false;
-    return true;
+    return item.itemtype.empty() && item.metalcolor.empty() && item.metal.empty() && item.wearer.empty() &&
+           item.weight.empty() && val(item.price) == 0 && item.stones.empty();
 }
 
 std::vector<int16_t> itemsToCompose(const WorksheetTables& t) {
@@ -198,7 +207,7 @@
 Money totalReplacementValue(const WorksheetTables& t, const std::vector<int16_t>& slots) {
     Money total;
     for (int16_t n : slots) {
-        const auto price = readPrice(withoutNuls(std::string(fieldText(t.items[n], itemrec::price))));
+        const auto price = readPrice(stored(t.items[n], itemrec::price));
         // A price that readPrice cannot read counts as zero.
         total = total + Money::fromText(price.value_or("0"));
     }
@@ -210,7 +219,8 @@
     const std::vector<int16_t> slots = itemsToCompose(t);
     const auto count = static_cast<int16_t>(slots.size());
     std::string s = documentHead(in);
-    for (int16_t i = 0; i < count; ++i) s += itemBody(t, slots[i], static_cast<int16_t>(i + 1), count, false);
+    for (int16_t i = 0; i < count; ++i)
+        s += itemBody(readItem(t, slots[i]), static_cast<int16_t>(i + 1), count, false);
     s += NL + "                          Total Replacement Value:  " +
          std::string(trim(formatPicture(totalReplacementValue(t, slots), "######0.00"))) + NL;
     return withoutNuls(s);
